The constants π and 2π can only be looked up by names that contain the Greek letter, which most keyboards cannot type directly. Someone who writes "pi" or "2pi" as an operand name gets no match. Let the name lookup accept these two ASCII spellings for the constants. A variable that is itself named "pi" must still be found first, and operands must keep showing the Greek names.

Reset names entry 0 "π" and entry 1 "2π", both written with the \u03C0 escape. Find compares the requested name with each of the 119 entries and returns the first index that matches exactly, or -1. So the only text that reaches either constant contains U+03C0. The equation parser resolves operand tokens through Find, so an equation typed with "pi" probably ends as an unknown name there, although the constant exists. The third entry, "e", has no such problem because its name is plain ASCII.

I want Find to accept a second spelling and leave the entries as they are. Renaming entry 0 to "pi" would change what OperandName shows, and any text that already uses "π" would stop resolving. Adding entries for the spellings is worse: operands are stored as indices and the layout in Reset is fixed, so an extra entry would shift the ones after it. A small table in the anonymous namespace avoids both. It pairs the typed text with the constant's name instead of its index, so Find can resolve the paired name through the same search. The cost is that the two names now appear in two places, so the layout comment in Reset should point to the table.

The order of the two searches matters. If a variable is named "pi", an equation that mentions "pi" means that variable today, and it has to keep that meaning. The spellings are therefore consulted only after the whole table has failed to match. Every name that Find resolves now keeps its index, and the lowest index still wins among duplicates. Looking up the paired name calls Find once more. That call cannot loop, because neither "π" nor "2π" is itself a typed spelling.

With the table as Reset leaves it, Find(u"pi") returns -1 today and will return 0, and Find(u"2pi") goes from -1 to 1. Find(u"\u03C0") returns 0 before and after. If the variable "x01" is renamed to "pi", Find(u"pi") returns that variable's index in both versions, while "2pi" newly reaches entry 1. I keep the match case-sensitive, as it is for the other entries, so "PI" still gives -1.

The document code also calls Find to see whether a candidate name is free. It will now treat "pi" and "2pi" as taken, which at worst makes it choose another name. It still has to be checked that the parser passes "2pi" to Find as a single token; it probably does, since "2π" needs the same treatment. Tests should pin down both spellings, the precedence of a variable named "pi", the unchanged result for the Greek names, and -1 for "PI" and for an unknown name. A check that OperandName(0) still gives "π" after a lookup by "pi" would show that the new spelling is for input only.

@@ -20,11 +20,25 @@
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// An ASCII text that also finds the constant called `name`, for names that most keyboards cannot
+// type directly.
+struct AsciiSpelling {
+  std::u16string_view typed;
+  std::u16string_view name;
+};
+
+// No `name` here may also be a `typed`, since Find looks the name up through itself.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {u"pi", u"\u03C0"},
+    {u"2pi", u"2\u03C0"},
+};
+
 }  // namespace
 
 void NameTable::Reset(std::int32_t rows, std::int32_t cols) {
   // The index layout matters: entries 3..13 hold 0..10, so kZero (3) is "0", and 14..22 hold the
-  // tenths, which puts the first named entry at kRow (23).
+  // tenths, which puts the first named entry at kRow (23). The names of entries 0 and 1 are
+  // repeated in kAsciiSpellings, so the two places must change together.
   MakeConstant(entries[0], u"\u03C0", 3.141592653589793);
   MakeConstant(entries[1], u"2\u03C0", 6.283185307179586);
   MakeConstant(entries[2], u"e", 2.718281828459045);
@@ -65,10 +79,13 @@
 }
 
 // A linear search over all 119 entries, the predefined ones included; when names are duplicated,
-// the lowest index wins.
+// the lowest index wins. The ASCII spellings are tried only when no entry has the name, so a
+// variable named "pi" is found before the constant.
 std::int32_t NameTable::Find(std::u16string_view name) const {
   for (std::int32_t i = 0; i < kSize; ++i)
     if (name == entries[i].name) return i;
+  for (const AsciiSpelling& spelling : kAsciiSpellings)
+    if (name == spelling.typed) return Find(spelling.name);
   return -1;
 }
 
